The lossy-network test only counts. It sends nine identical reads and expects six replies and three drop signals, so it would also pass if the simulator left out three replies in a row or answered one read twice. It also never sets a shortest delay, so replies that ignore `delayMinMs` go unnoticed. Other tests probably rely on this loss being regular. Please make the test suite show that with `dropEvery` at 3 and no delay, the third, sixth and ninth replies are the missing ones, that no read is answered twice, and that replies respect the shortest delay.

The present test sets `dropEvery` to 3 and `delayMaxMs` to 5, sends the datagram "3020" nine times and waits until six replies and three `replyDropped` signals have come in. Every reply that arrives has to read "3042". That proves the proportion of lost replies and the content of the surviving ones, but it says nothing about which replies are lost.

The cause is that all nine reads are the same. They ask for register 0x20, which holds 0x42, so the nine answers cannot be told apart. Suppose the simulator left out the first three replies and sent the other six. The loop would end with `replies` at 6 and `dropped.count()` at 3, and both expectations would hold. The same is true if one read were answered twice and another not at all, as long as the totals came out right.

The second gap is the delay. `SimConfig` documents that every reply leaves after a delay drawn evenly from `delayMinMs` to `delayMaxMs`, but this test leaves `delayMinMs` at its default of 0. A simulator that ignored the shortest delay and sent everything at once would pass. The clock `bound` is already there, but it only limits the wait and never checks when a reply arrives.

To identify the reads I give each one its own register and value. Read i, counted from 0, asks for register 0x20 + i, and that register holds 0x42 + i. The expected reply "3042" shows that a register read returns the command byte 0x30 followed by the value, without the register number, so the value has to identify the read. Read 0 still sends "3020" and should still get "3042", while read 8 sends "3028" and should get "304a". Subtracting 0x42 from the second byte of a reply gives back the read number.

The three scenarios differ only in `dropEvery` and the two delay bounds, so I turn the body of the existing test into a function that takes those three numbers and fills a vector with the answered reads in arrival order. A table of cases inside one test would also work, but it would push the whole body one level deeper and mix scenarios that deserve their own names. The function returns `void`, so the `ASSERT_TRUE` checks on `network.start()` and `client.bind` remain legal in it. If one of them fails, it leaves early and the calling test is already marked as failed.

Which replies are missing can only be stated exactly when arrival order is known. With a random delay, replies may overtake each other, so the 5 ms scenario keeps to the counts, a valid read number for each reply and no read answered twice. A separate scenario with both delays at 0 compares the full list. From the documented meaning of `dropEvery` I expect {0, 1, 3, 4, 6, 7}, because reads 2, 5 and 8 are the third, sixth and ninth. For the faulty simulator that drops the first three replies, the list would be {3, 4, 5, 6, 7, 8}, and the test would fail where today it passes. This relies on loopback datagrams between the same two sockets keeping their order, which holds in practice.

For the shortest delay I use a range of 100 to 120 ms with `dropEvery` at 0. The clock has to start before the reads are sent, because otherwise a slow sending loop could make a correctly delayed reply look early. Each reply is then checked against nine tenths of `delayMinMs`, which is 90 ms here. The margin is there because Qt's coarse timers may fire about five percent early, and the simulator's timer type still has to be checked. A reply sent at once would be collected after roughly the first 5 ms `qWait` and would fail clearly. I set no upper limit on arrival, since a busy machine can hold a reply back for any length of time. When `delayMinMs` is 0 the bound is 0 as well, so the check has no effect in the other two scenarios.

The expected number of drops has to follow from the argument. It is 9 / `dropEvery`, so 3 for a `dropEvery` of 3, and it has to be 0 when `dropEvery` is 0, which also avoids dividing by zero. The loop still waits for both counts, because a late reply can be in flight after the last drop has been signalled, and `kWaitMs` still bounds a run that never gets there.

No existing check may get weaker on the way. The fixed comparison with "3042" becomes three checks: the reply has two bytes, the first is 0x30, and the second maps to a read number from 0 to 8. A wrong value such as 0x00 would give -66 and fail the range check. I assert the size before touching the second byte, so a malformed reply cannot cause an out-of-range access.

The old test name stays for the scenario with delays up to 5 ms, so anyone who selects it by name still runs the same configuration. The comment about polling has to speak of the longest delay in general instead of 5 ms, and the opening comment should mention the delay. Counting distinct reads needs `<set>`, and the ordered list needs `<vector>`. The simulator itself needs no change.

@@ -1,9 +1,11 @@
-// The simulator's lossy network: options, and every N-th reply left out.
+// The simulator's lossy network: options, every N-th reply left out, and the shortest delay kept.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "Loopback.h"
 #include "SimNetwork.h"
@@ -50,40 +52,73 @@
     }
 }
 
-// Nine reads with one reply left out in every three should give six replies and three replyDropped
-// signals.
-TEST(SimLoss, EveryThirdReplyIsLeftOutAndTheOthersArrive) {
+// Sends nine reads, numbered 0 to 8, through a network with the given loss and delays, and lists
+// in `answered` the reads whose replies arrive, in the order of arrival.
+void sendNineReads(int dropEvery, int delayMinMs, int delayMaxMs, std::vector<int>& answered) {
     SimConfig config;
     config.bootpMaxRequests = 0;
-    config.dropEvery = 3;
-    // With no minimum set, replies come late by up to 5 ms, so the loop below polls instead of
-    // expecting them at once.
-    config.delayMaxMs = 5;
+    config.dropEvery = dropEvery;
+    // Replies may come late by up to delayMaxMs, so the loop below polls instead of expecting
+    // them at once.
+    config.delayMinMs = delayMinMs;
+    config.delayMaxMs = delayMaxMs;
     SimNetwork network(config);
     network.addDevice(Ipv4Address{127, 0, 0, 2}, MacAddress{0x02, 0x4B, 0x7E, 0, 0, 2});
     ASSERT_TRUE(network.start());
-    // Register 0x20 holds 0x42, so every reply that arrives must read "3042".
-    network.device(0).registers()[0x20] = 0x42;
+    // A reply carries the register's value but not its number, so each read gets a register with
+    // a value of its own: read i asks for register 0x20 + i, which holds 0x42 + i.
+    for (int i = 0; i < 9; ++i) network.device(0).registers()[0x20 + i] = quint8(0x42 + i);
     QSignalSpy dropped(&network, &SimNetwork::replyDropped);
     PeerSocket client;
     ASSERT_TRUE(client.bind(kLoopback, 0));
-    for (int i = 0; i < 9; ++i) client.writeDatagram(QByteArray::fromHex("3020"), QHostAddress("127.0.0.2"), network.port());
-    int replies = 0;
+    const int lost = dropEvery > 0 ? 9 / dropEvery : 0;
     QElapsedTimer bound;
     bound.start();
-    // Both counts are awaited, because a late reply can still be in flight after the third drop
+    for (int i = 0; i < 9; ++i) {
+        client.writeDatagram(QByteArray::fromHex("30") + char(0x20 + i), QHostAddress("127.0.0.2"), network.port());
+    }
+    // Both counts are awaited, because a late reply can still be in flight after the last drop
     // has been signalled; kWaitMs bounds a run that never reaches them.
-    while ((replies < 6 || dropped.count() < 3) && bound.elapsed() < kWaitMs) {
+    while ((int(answered.size()) < 9 - lost || dropped.count() < lost) && bound.elapsed() < kWaitMs) {
         // qWait runs the event loop, which lets the simulator receive the requests, fire its
         // delayed replies and emit replyDropped.
         QTest::qWait(5);
         while (client.hasPendingDatagrams()) {
-            EXPECT_EQ(client.receiveDatagram().data().toHex(), "3042");
-            ++replies;
+            // The clock started before the first read was sent; the tenth taken off the shortest
+            // delay allows for a timer that fires slightly early.
+            EXPECT_GE(bound.elapsed(), delayMinMs * 9 / 10);
+            const QByteArray reply = client.receiveDatagram().data();
+            ASSERT_EQ(reply.size(), 2);
+            EXPECT_EQ(reply.left(1).toHex(), "30");
+            const int read = quint8(reply.at(1)) - 0x42;
+            EXPECT_TRUE(read >= 0 && read < 9) << reply.toHex().toStdString();
+            answered.push_back(read);
         }
     }
-    EXPECT_EQ(replies, 6);
-    EXPECT_EQ(dropped.count(), 3);
+    EXPECT_EQ(int(answered.size()), 9 - lost);
+    EXPECT_EQ(dropped.count(), lost);
+    // No read is answered twice.
+    EXPECT_EQ(std::set<int>(answered.begin(), answered.end()).size(), answered.size());
+}
+
+// One reply left out in every three should give six replies and three replyDropped signals, also
+// when the replies come late and may overtake each other.
+TEST(SimLoss, EveryThirdReplyIsLeftOutAndTheOthersArrive) {
+    std::vector<int> answered;
+    sendNineReads(3, 0, 5, answered);
+}
+
+// Replies sent at once keep the order of the reads, so the list shows which ones are missing.
+TEST(SimLoss, TheThirdSixthAndNinthRepliesAreTheOnesLeftOut) {
+    std::vector<int> answered;
+    sendNineReads(3, 0, 0, answered);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 3, 4, 6, 7}));
+}
+
+// Without loss all nine replies arrive, and none of them before the shortest delay is over.
+TEST(SimLoss, NoReplyComesBeforeTheShortestDelay) {
+    std::vector<int> answered;
+    sendNineReads(0, 100, 120, answered);
 }
 
 }  // namespace
